When a test of the built-in routine tables fails, the report often leaves out what is needed to find the cause. Several failed commands do not say which command line ran. A 32 Gb port missing from the device list leads to a null dereference instead of a message. The refused-value test can compare two empty readings of the region, and a difference between readings does not say which byte changed. That test and the D-Port test also ask for ports that the two-port adapter does not have. Failures should name the command line, port or byte concerned, and the tests should use ports that exist.

I start from what a failing run of these tests tells its reader. The both helper already does this well for its own checks: its exit-code checks print the joined command line and the output. The commands that change something go around it. The --enable command of the FEC test, the loop of the BB-credit test and the D-Port test each call command directly and attach at most the output or the option word.

Take the FEC --enable command and suppose that it answers 1 instead of 0. Under the present lines the report shows 1 against 0 and the printed output, but not the words that were run. With the port number 3, the message in the new report begins with "-fec 3 --enable" and then prints the output. In the BB-credit loop the exit-code check has the same gap. It matters more there, because two different commands share one source line and the line number alone does not tell --disable from --enable.

I could append joined(words) at each of these sites, but each site would then need a named vector and three near-identical lines. The first half of both is already the check I want, so I take it out into a helper called shows, which both then calls for its text form. It takes the words, the expected exit code and the expected text, and it returns the output, so both can still hand that back to the tests that look further into it.

The --enable command of the D-Port test checks only the exit code today, and I do not know what text it prints on success. I therefore let the expected text default to an empty string, which every output contains, and the comment says that only the exit code is checked in that case. Guessing at a success message would add an expectation that nothing here supports. The two D-Port views keep their texts, including the newline after "DPort  : Enable", which makes that match stricter.

The next weakness is the port lookup. number reads DeviceNumber straight from the pointer that gen7 returns. If the host build ever leaves a port out of the list, that pointer is probably null, and the test program stops on a bad access with no word about the port. I want the failure to carry the port's WWPN.

A check inside number would have to return something after reporting, and the test would go on to run commands with a meaningless port. SetUp is the better place. A fatal assertion there makes GoogleTest skip the test body while still running TearDown, so one loop over the two ports right after build covers every test of the fixture. The message names the WWPN from kGen7Wwpn.

Looking at the lookup also turns up wrong indices. The fixture's kGen7Wwpn holds two names, so the valid arguments of gen7 are 0 and 1. The refused-value test passes 2 and the D-Port test passes 3, both past the end of the array, so what they look up is undefined. The new SetUp check cannot help with an index like that, so the indices themselves have to be right. I use port 1 in both tests. The BB-credit and FEC tests already use that port, so the refused value meets a port on which the same command is known to accept other values.

The refused-value test has a further hole in its region lambda. It expects both library calls to answer 0, but it never asks whether the size is more than zero, and the declaration of GetOptionROMRegionSize says that the size is 0 when unknown. If the size came back as 0 and both calls still answered 0, before and the second reading would both be empty vectors, and the final comparison would hold without having looked at a single byte.

A failed content read is less dangerous, because the lambda reports it, but the vector stays filled with zeros and the test carries on with them. I clear the vector in that case, so an unread region is always an empty one, and I assert that before is not empty before the command runs. If only the second read fails, that failure is reported and the comparison also fails on the lengths. The lambda now takes a short text saying which reading it is, since both readings share the same lines.

The last gap is the comparison itself. GoogleTest prints only the first 32 elements of a container, so a change further into the region gives a report in which both vectors look alike. Suppose that the byte at offset 1000 goes from 0x00 to 0x10. Today the report prints the leading elements of each side and an ellipsis. With first_difference attached, it adds "byte 0x3E8: 0x00 before, 0x10 after". When the lengths differ, it gives the two lengths instead, which also keeps std::mismatch from running past the shorter vector.

I keep EXPECT_EQ on the two vectors and use the new text only as its message, so the check is exactly as strict as before. Replacing it with a comparison of the description against an empty string would make the verdict depend on the helper being right. The helper needs std::mismatch and std::snprintf, hence the two standard headers. The offset is in hexadecimal because the region number in this test is written that way too.

No expectation about the program is loosened. The exit codes and texts for the FEC, BB-credit and D-Port commands stay as they are, and the refused command must still answer something other than 0 and print "Invalid/unsupported value!". What the tests newly pin down is that both ports of the adapter are listed before any command runs, and that the region really was read before its bytes are compared.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
   return s;
 }
 
+// Where two readings of a region first differ, or their lengths when those
+// do; empty when they are the same. The test library prints only the first
+// elements of a vector, so its own message rarely shows the place.
+std::string first_difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end()) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "byte 0x%zX: 0x%02X before, 0x%02X after",
+                static_cast<std::size_t>(was - before.begin()), *was, *is);
+  return text;
+}
+
 // The 32 Gb boards' FC board configuration template: the BB-credit and
 // host-FEC bytes of four ports, the serdes part's signature, both checksums.
 std::string board_template() {
@@ -79,15 +95,24 @@
   void SetUp() override {
     PortSettingsHost::SetUp();
     build();
+    // A failure here keeps the test's body, which reads the ports' records,
+    // from running.
+    for (int n : {0, 1}) ASSERT_NE(gen7(n), nullptr) << "port " << kGen7Wwpn[n] << " is not in the device list";
     install_file("tfcli.properties", "node.app.core.messages.disable=1\nnode.hba.utility.bbcredit.enable=1\n");
     install_file("nvramdefs/fbc27xx.dat", board_template());
   }
   static std::string number(SDMDevice* d) { return std::to_string(d->DeviceNumber); }
-  // A command line, and the same one with -x: one well-formed document.
-  std::string both(std::vector<std::string> words, int result, const std::string& shown, const std::string& xml) {
+  // A command line, its exit code and a part of what it prints (without one
+  // only the exit code is checked); a failure names the command line.
+  static std::string shows(const std::vector<std::string>& words, int result, const std::string& shown = "") {
     const auto [rc, out] = command(words);
     EXPECT_EQ(rc, result) << joined(words) << "\n" << out;
     EXPECT_THAT(out, HasSubstr(shown)) << joined(words);
+    return out;
+  }
+  // A command line, and the same one with -x: one well-formed document.
+  std::string both(std::vector<std::string> words, int result, const std::string& shown, const std::string& xml) {
+    const std::string out = shows(words, result, shown);
     words.push_back("-x");
     const auto [xrc, xout] = command(words);
     EXPECT_EQ(xrc, result) << joined(words) << "\n" << xout;
@@ -101,9 +126,7 @@
 TEST_F(BuiltInTables, HostFecEnabledReadsBack) {
   const std::string port = number(gen7(1));
   both({"-fec", port, "--info"}, 0, "FEC setting: Disabled", "<FEC>Disabled</FEC>");
-  const auto [rc, out] = command({"-fec", port, "--enable"});
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_THAT(out, HasSubstr("Successful, please reboot for the change to take effect."));
+  shows({"-fec", port, "--enable"}, 0, "Successful, please reboot for the change to take effect.");
   both({"-fec", port, "--info"}, 0, "FEC setting: Enabled", "<FEC>Enabled</FEC>");
 }
 
@@ -114,9 +137,7 @@
       both({"-bbcr", port, "--info"}, 248, "BB Credit Status          : Enabled", "<BBCredits>Enabled</BBCredits>");
   EXPECT_THAT(before, HasSubstr("BB Credit Configured Value: 1"));
   for (const auto& [word, value] : {std::pair{"--disable", "1"}, std::pair{"--enable", "8"}}) {
-    const auto [rc, out] = command({"-bbcr", port, word, value});
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_THAT(out, HasSubstr("Successful, please reboot for the change to take effect.")) << word;
+    shows({"-bbcr", port, word, value}, 0, "Successful, please reboot for the change to take effect.");
     if (std::string(word) == "--disable")
       both({"-bbcr", port, "--info"}, 0, "BB Credit Status          : Disabled", "<BBCredits>Disabled</BBCredits>");
   }
@@ -128,37 +149,36 @@
 
 // A value the command refuses never reaches the region.
 TEST_F(BuiltInTables, RefusedValueLeavesTheRegionAlone) {
-  const std::string port = number(gen7(2));
+  const std::string port = number(gen7(1));
   // The port's record of a fresh engine list: the command line's own is gone
-  // when it ends.
-  auto region = [this] {
+  // when it ends. Empty when the region could not be read.
+  auto region = [this](const char* when) {
     rebuild();
-    SDMDevice* d = gen7(2);
+    SDMDevice* d = gen7(1);
     std::uint32_t size = 0;
-    EXPECT_EQ(GetOptionROMRegionSize(d, 0xBA, &size), 0);
+    EXPECT_EQ(GetOptionROMRegionSize(d, 0xBA, &size), 0) << "size of region 0xBA " << when;
     std::vector<std::uint8_t> b(size);
-    EXPECT_EQ(GetOptionROMRegionData(d, b.data(), 0xBA, &size), 0);
+    const int read = GetOptionROMRegionData(d, b.data(), 0xBA, &size);
+    EXPECT_EQ(read, 0) << "content of region 0xBA " << when;
+    if (read != 0) b.clear();
     return b;
   };
-  const std::vector<std::uint8_t> before = region();
-  const auto [rc, out] = command({"-bbcr", port, "--enable", "16"});
-  EXPECT_NE(rc, 0);
-  EXPECT_THAT(out, HasSubstr("Invalid/unsupported value!"));
-  EXPECT_EQ(region(), before);
+  const std::vector<std::uint8_t> before = region("before the command");
+  ASSERT_FALSE(before.empty()) << "nothing of region 0xBA to compare with";
+  const std::vector<std::string> words = {"-bbcr", port, "--enable", "16"};
+  const auto [rc, out] = command(words);
+  EXPECT_NE(rc, 0) << joined(words) << "\n" << out;
+  EXPECT_THAT(out, HasSubstr("Invalid/unsupported value!")) << joined(words);
+  const std::vector<std::uint8_t> after = region("after the command");
+  EXPECT_EQ(after, before) << first_difference(before, after);
 }
 
 // The D-Port setting lives in the NVRAM; its view prints text only.
 TEST_F(BuiltInTables, DPortEnabledReadsBack) {
-  const std::string port = number(gen7(3));
-  auto info = [&] {
-    const auto [rc, out] = command({"-dport", port, "--info"});
-    EXPECT_EQ(rc, 0) << out;
-    return out;
-  };
-  EXPECT_THAT(info(), HasSubstr("DPort  : Disable"));
-  const auto [rc, out] = command({"-dport", port, "--enable"});
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_THAT(info(), HasSubstr("DPort  : Enable\n"));
+  const std::string port = number(gen7(1));
+  shows({"-dport", port, "--info"}, 0, "DPort  : Disable");
+  shows({"-dport", port, "--enable"}, 0);
+  shows({"-dport", port, "--info"}, 0, "DPort  : Enable\n");
 }
 
 }  // namespace
